The item picture test finds items that show the same picture, but nothing tests the comparison that finds them. As long as the catalog is clean, a comparison that has stopped seeing twins passes just as a working one does. Add cases on small pictures painted in the test, with no game content needed. They should show that a change of colour, shade or width tells pictures apart, and that grain, size and colour hidden under clear pixels do not. They should also show that twins are reported unless one intended share names both. The catalog check must keep its results and messages.

The catalog test ends in a double loop over all pictures. For each pair it takes a difference of 0 when both items name the same cell, and otherwise calls Difference on the two thumbs. If the result is below ALIKE and Intended does not accept the pair, it records a failure. The limit ALIKE is a constant of 0.02 inside the test body, and the loop sits there too, so no other test can use either of them.

The weakness is that this is a test for the absence of something. On a clean catalog the loop records no failure, and a loop that can no longer recognise twins records none either. If someone lowered ALIKE to 0, the condition d < ALIKE would never hold, because Difference sums absolute values. Even two items on the same cell would then pass. An accidental rescaling in Difference that made its results larger would weaken the check in the same way, and the suite would stay green.

The comments make claims that nothing verifies. The one on ALIKE says that two paintings of one shape and colour differ by grain alone and stay well under the limit, while a change of shape or colour goes above it. These claims are easy to state as cases once the pictures are under the test's control. That calls for small sheets painted in memory with known shapes and colours.

I considered checking the comparison against chosen items of the real catalog, for example by asserting that a certain flask and a certain sword differ. That would tie the cases to artwork that may be repainted, and a failure would not say whether the picture or the measure had changed. Painted rectangles have differences that I can work out by hand, so a failure there points at the comparison itself.

To paint a sheet I can reuse the existing Sheet struct. Its px member is a unique_ptr with a function pointer as deleter, initialised with stbi_image_free. A painted sheet does not come from stb, so I allocate it with std::calloc and give the pointer std::free as its deleter. Memory is then released by the function that matches its allocator, without relying on what stb uses internally. This needs the cstdlib header. calloc also gives the right starting state, since every pixel is clear black.

The shapes are plain rectangles filled with the platform Color, whose channels run from 0 to 1. Fill rounds each channel to a byte and writes into the sheet without clipping, so its comment says that the sheet must hold the rectangle. All the cases respect that. Painted combines the steps: it makes a square sheet, fills one shape and shrinks the whole sheet to a thumb.

The pair search has to become callable on its own, so I move it into UnintendedTwins, which takes the pictures and returns index pairs with their difference. I return indices and the float instead of finished text so that the catalog test can still stream its message through ADD_FAILURE as it does today. Formatting the number elsewhere could change the digits it prints. The pair order, the condition and the wording all stay, so the catalog test reports exactly what it reports now.

ALIKE moves next to THUMB and the Thumb type, together with its comment, because it belongs to the measure and now has several users. Its value stays at 0.02. I don't want to tune it here, since the right limit depends on the artwork. The new cases only keep it within a sensible range.

The first case compares a red and a blue flask, each a 16 by 24 rectangle on a 32 by 32 sheet. With THUMB at 16, every thumb cell covers 2 by 2 pixels, so the flask fills 96 cells. Each of them differs by 1 in red and 1 in blue, which gives 192 over 4 times 96, or 0.5. A white blade 4 pixels wide against one 2 pixels wide covers 28 cells, of which 14 differ by 1 in all four channels. That is 56 over 112, again 0.5. The test asserts that the two results are equal, because it is the division by coverage that makes a thin shape count as much as a broad one.

Those two results are far above the limit, so they say little about the limit itself. I therefore add a flask in a dimmer red, 0.8 instead of 1. Each covered cell differs by 0.2 in one channel of four, which gives 0.05. That is still above 0.02, but close enough that raising the limit past 0.05 breaks the case.

In the other direction, grain has to stay below the limit. I paint a grey flask whose neighbouring pixels alternate between 0.45 and 0.55, stored as bytes 115 and 140. Each thumb cell averages to 127.5, while the plain grey flask is stored as 128. Three channels that differ by half a byte step give about 0.0015. The same case compares a red flask with one painted at twice the size on a sheet of twice the size, which fills the same thumb cells and differs by 0. If ALIKE is lowered to 0, this case fails, whereas the catalog check would quietly pass.

Two edge cases concern pixels that show nothing. Image files can carry any colour under zero alpha, and the comment on THUMB says that colour is weighed by coverage. A flask on clear white ground must therefore equal one on clear black ground. When both pictures are entirely clear, cover is 0 and Difference returns 0 instead of dividing, so they count as one picture. I state that in a short comment beside the return and pin it with two empty shapes.

The last case runs the pair search on six painted items. The flask and the bottle look alike and no share names them, so they must be reported. The vial differs by colour and must not appear. The sword and the longsword look alike but belong to one intended share, so they are skipped. The torch is painted as the same blade and is named in a different share, so it must be reported with both the sword and the longsword. This pins that a share excuses a pair only when it names both items. The expected result is three pairs in the order in which the loop visits them.

Every painted item has a cell of its own, so this case always goes through Difference. The shortcut for two items on one cell is carried over unchanged, and painted thumbs would add little there, because one cell always shrinks to one thumb. None of the new cases reads a file, so they also run where the content folder is absent, and a failure in them means that the comparison changed and not the artwork.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -38,6 +39,10 @@
 constexpr int THUMB = 16;
 using Thumb = std::vector<float>;   // THUMB x THUMB x (r, g, b, a)
 
+// Two paintings of one shape and colour differ by their grain alone, well
+// under this; a change of shape or colour lifts the difference above it.
+constexpr float ALIKE = 0.02f;
+
 struct Picture {
     std::string item, where;
     Thumb thumb;
@@ -47,6 +52,24 @@
     int w = 0, h = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> px{nullptr, stbi_image_free};
 };
+
+// A sheet to paint on instead of one read from a file: every pixel clear black.
+Sheet ClearSheet(int w, int h) {
+    Sheet s;
+    s.w = w;
+    s.h = h;
+    s.px = decltype(s.px)(static_cast<stbi_uc*>(std::calloc(size_t(w) * h, 4)), std::free);
+    return s;
+}
+
+// Paints a rectangle in one colour; the sheet must hold all of it.
+void Fill(Sheet& s, Rectangle r, Color c) {
+    const float rgba[4] = {c.R, c.G, c.B, c.A};
+    for (int y = r.Top(); y < r.Bottom(); y++)
+        for (int x = r.Left(); x < r.Right(); x++)
+            for (int i = 0; i < 4; i++)
+                s.px.get()[(size_t(y) * s.w + x) * 4 + i] = stbi_uc(std::lround(rgba[i] * 255.f));
+}
 
 Thumb Shrink(const Sheet& s, Rectangle r) {
     Thumb t(THUMB * THUMB * 4, 0.f);
@@ -75,6 +98,7 @@
         for (int c = 0; c < 4; c++) d += std::fabs(a[i + c] - b[i + c]);
         cover += std::max(a[i + 3], b[i + 3]);
     }
+    // Two pictures that show nothing at all count as one picture.
     return cover > 0 ? d / (4 * cover) : 0;
 }
 
@@ -88,6 +112,24 @@
         if (hasA && hasB) return true;
     }
     return false;
+}
+
+// Two pictures, by index, that show one thing, and how far they differ.
+struct Twins {
+    size_t a, b;
+    float difference;
+};
+
+// Every two pictures that draw one cell or look alike with no share naming both.
+std::vector<Twins> UnintendedTwins(const std::vector<Picture>& pictures) {
+    std::vector<Twins> twins;
+    for (size_t i = 0; i < pictures.size(); i++)
+        for (size_t j = i + 1; j < pictures.size(); j++) {
+            const Picture &a = pictures[i], &b = pictures[j];
+            const float d = a.where == b.where ? 0 : Difference(a.thumb, b.thumb);
+            if (d < ALIKE && !Intended(a.item, b.item)) twins.push_back({i, j, d});
+        }
+    return twins;
 }
 
 TEST(ItemPictures, EveryItemHasAPictureOfItsOwnUnlessItSharesOneOnPurpose) {
@@ -126,17 +168,69 @@
             for (const Picture& p : pictures) found = found || p.item == i;
             EXPECT_TRUE(found) << i << ", named as a share (" << s.why << "), is no item";
         }
-    // Two paintings of one shape and colour differ by their grain alone, well
-    // under this; a change of shape or colour lifts the difference above it.
-    constexpr float ALIKE = 0.02f;
-    for (size_t i = 0; i < pictures.size(); i++)
-        for (size_t j = i + 1; j < pictures.size(); j++) {
-            const Picture &a = pictures[i], &b = pictures[j];
-            const float d = a.where == b.where ? 0 : Difference(a.thumb, b.thumb);
-            if (d < ALIKE && !Intended(a.item, b.item))
-                ADD_FAILURE() << a.item << " (" << a.where << ") and " << b.item << " (" << b.where
-                              << ") show one picture (difference " << d << ")";
-        }
+    for (const Twins& t : UnintendedTwins(pictures)) {
+        const Picture &a = pictures[t.a], &b = pictures[t.b];
+        ADD_FAILURE() << a.item << " (" << a.where << ") and " << b.item << " (" << b.where
+                      << ") show one picture (difference " << t.difference << ")";
+    }
+}
+
+// The comparison itself, on painted pictures: a broad shape and a thin one,
+// placed on a picture of 32 x 32 pixels.
+constexpr Rectangle FLASK{8, 4, 16, 24};
+constexpr Rectangle BLADE{14, 2, 4, 28};
+constexpr Color RED_PAINT{1, 0, 0};
+constexpr Color BLUE_PAINT{0, 0, 1};
+
+// A square picture of one shape in one colour on clear ground.
+Thumb Painted(int size, Rectangle shape, Color c) {
+    Sheet s = ClearSheet(size, size);
+    Fill(s, shape, c);
+    return Shrink(s, {0, 0, size, size});
+}
+
+TEST(ItemPicturesComparison, AnotherColourShadeOrWidthIsAnotherPicture) {
+    const Thumb red = Painted(32, FLASK, RED_PAINT);
+    const float colour = Difference(red, Painted(32, FLASK, BLUE_PAINT));
+    const float width = Difference(Painted(32, BLADE, Color::White()), Painted(32, {14, 2, 2, 28}, Color::White()));
+    EXPECT_GT(colour, ALIKE);
+    EXPECT_FLOAT_EQ(width, colour) << "a thin shape counts as much as a broad one";
+    EXPECT_GT(Difference(red, Painted(32, FLASK, {0.8f, 0, 0})), ALIKE);
+}
+
+TEST(ItemPicturesComparison, GrainAndSizeLeaveOnePicture) {
+    Sheet grained = ClearSheet(32, 32);
+    for (int y = FLASK.Top(); y < FLASK.Bottom(); y++)
+        for (int x = FLASK.Left(); x < FLASK.Right(); x++) {
+            const float shade = (x + y) % 2 ? 0.45f : 0.55f;
+            Fill(grained, {x, y, 1, 1}, {shade, shade, shade});
+        }
+    EXPECT_LT(Difference(Shrink(grained, {0, 0, 32, 32}), Painted(32, FLASK, {0.5f, 0.5f, 0.5f})), ALIKE);
+    EXPECT_LT(Difference(Painted(64, {16, 8, 32, 48}, RED_PAINT), Painted(32, FLASK, RED_PAINT)), ALIKE);
+}
+
+TEST(ItemPicturesComparison, ClearPixelsShowNothingWhateverTheirColour) {
+    Sheet s = ClearSheet(32, 32);
+    Fill(s, {0, 0, 32, 32}, {1, 1, 1, 0});
+    Fill(s, FLASK, RED_PAINT);
+    EXPECT_FLOAT_EQ(Difference(Shrink(s, {0, 0, 32, 32}), Painted(32, FLASK, RED_PAINT)), 0.f);
+    EXPECT_FLOAT_EQ(Difference(Painted(32, {}, RED_PAINT), Painted(32, {}, BLUE_PAINT)), 0.f);
+}
+
+TEST(ItemPicturesComparison, TwinsAreFoundUnlessOneShareNamesBoth) {
+    const Thumb red = Painted(32, FLASK, RED_PAINT), blade = Painted(32, BLADE, Color::White());
+    const std::vector<Picture> pictures = {
+        {"flask", "painted cell 0", red},
+        {"bottle", "painted cell 1", red},
+        {"vial", "painted cell 2", Painted(32, FLASK, BLUE_PAINT)},
+        {"sword", "painted cell 3", blade},
+        {"longsword", "painted cell 4", blade},
+        {"torch", "painted cell 5", blade},   // named too, but in another share
+    };
+    std::vector<std::string> found;
+    for (const Twins& t : UnintendedTwins(pictures))
+        found.push_back(pictures[t.a].item + " " + pictures[t.b].item);
+    EXPECT_EQ(found, (std::vector<std::string>{"flask bottle", "sword torch", "longsword torch"}));
 }
 
 // What a quick-use item shows in the hand while it is used, and in the
